The masking test calls maskConfigSecrets directly, so it only shows that the function hides secrets in a string it is given. Nothing checks that diagnoseConfigWithAIUsingKey applies the masking to the config.toml it reads and sends. If that call sent the raw file, these tests would still pass, although keeping secrets on the machine is the whole purpose of the masking. Please cover the request itself: with a config.toml full of secrets in the home, what reaches the relay must contain none of them, while the rest of the configuration is still there to be diagnosed.

NoSecretOfTheConfigurationLeavesTheMachine builds a configuration string, passes it to maskConfigSecrets and looks for ten secret fragments in the result. Its name promises more than it checks, because nothing leaves the machine in that test. It shows that the masking function works on a QString, but not that the code talking to the relay uses that function. A change that put the raw file into the request would leave every one of its checks green.

diagnoseConfigWithAIUsingKey is declared as asking for a diagnosis of config.toml with every key masked, so the promise belongs to that call as much as to maskConfigSecrets. The test helpers already offer what is needed to check it. TempHome can write a file into the Codex home, and LocalRelay keeps the requests it receives, with their path, headers and body. I can therefore assert on what the relay really receives, without any new support code.

The new test should use the same configuration as the masking test, because it already covers the awkward places: an env_key, a Bearer token inside args, the values of an env table and the keyless "=secret-10" line. Copying it would give two long literals and two lists of secrets that can drift apart. I move the text into configWithSecrets() and the fragments into configSecrets, both in an anonymous namespace, and let both tests use them. The masking test keeps its ten fragments, and the text it masks is unchanged. A shorter configuration just for the request would be less work, but it would leave most kinds of secret unchecked at the point where they matter most.

The password line shows the gap. Given `password = "secret-7"`, the present test sees that the masked string lacks "secret-7" and stops there. If the diagnosis call skipped the masking, the request body would contain "secret-7" and no check would notice. With the new test, the same line is written to config.toml, the call is made, and finding "secret-7" in the recorded request is a failure that prints both the fragment and the request.

I search the path and the header values as well as the body, since a secret in any of them has left the machine just the same. The key handed to the call, "sk-key", is not one of the fragments. The relay needs it to accept the request, and it probably travels in a header, so the test makes no claim about it.

The absence of secrets is not enough on its own, because an empty request would also pass. The test therefore requires some harmless parts of the configuration in the body: "preferred_auth_method", "api-version", "2025-04-01" and "Bearer ***". The body is most likely JSON, where quotation marks inside a string are escaped, so a fragment such as `command = "npx"` would not be found literally. I choose fragments without quotation marks, which avoids parsing the body and tying the test to its layout. "Bearer ***" is the most telling of the four, because the file holds "Bearer ghp_secret4" and only the masking turns it into that text.

The test queues no reply, because LocalRelay then answers with its default, a 200 whose output_text is "ok". Expecting "ok" back shows that the call ran to its end before I read the requests. I also assert that exactly one request was recorded before taking the first, so a call that sends nothing fails cleanly instead of reading from an empty vector. One request per call is also what the file's opening comment relies on for its queued replies.

That opening comment needs to follow. It says the relay serves one queued reply per call, which is no longer the full picture once a test relies on the default reply, and it should mention that the request is checked too. The program itself does not change: if the diagnosis call masks the file as its declaration says, the new test passes against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that maskConfigSecrets hides every secret value in a Codex-style TOML configuration while
  * keeping the rest readable. It also checks that diagnoseConfigWithAIUsingKey returns a diagnosis
- * text only for a 2xx answer of the expected shape. A local relay serves one queued reply per
- * call, so each case sees only its own answer.
+ * text only for a 2xx answer of the expected shape, and that the request it sends carries the
+ * configuration masked. A local relay serves one reply per call, the queued one or else its
+ * default, so each case sees only its own answer.
  */
 #include "relay/diagnosis.h"
 #include "relay/text_utils.h"
@@ -11,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(Diagnosis, NoSecretOfTheConfigurationLeavesTheMachine)
+namespace {
+// One line a table; in a secret table a broken line, as a configuration to diagnose may have.
+QString configWithSecrets()
 {
-    // One line a table; in a secret table a broken line, as a configuration to diagnose may have.
-    const QString config = QStringLiteral(
+    return QStringLiteral(
         "model_provider = \"tevrun\"\npreferred_auth_method = \"apikey\"\n"
         "[model_providers.azure]\nbase_url = \"https://x.example/v1\"\nenv_key = \"AZURE_SECRET_1\"\n"
         "query_params = { api-version = \"2025-04-01\" }\nhttp_headers = { \"X-Api\" = \"hdr-secret-2\" }\n"
@@ -22,12 +24,19 @@
         "[mcp_servers.github]\ncommand = \"npx\"\nargs = [\"--header\", \"Authorization: Bearer ghp_secret4\"]\n"
         "[mcp_servers.github.env]\r\nGITHUB_PERSONAL_ACCESS_TOKEN = \"ghp_secret5\"\r\nPLAIN = \"secret-6\"\n=secret-10\n"
         "[mcp_servers.db]\npassword = \"secret-7\"\nclient_secret = 'secret-8'\nauth = \"secret-9\"\n");
-    const QString masked = maskConfigSecrets(config);
-    // The secrets cover env_key values, http_headers values, env_http_headers entries, a Bearer
-    // token inside args, every value of an env table, the password, client_secret and auth keys,
-    // and a keyless "=secret-10" line.
-    for (const char* secret : {"SECRET_1", "secret-2", "SECRET_3", "secret4", "secret5", "secret-6", "secret-7", "secret-8",
-                               "secret-9", "secret-10"})
+}
+
+// The secrets cover env_key values, http_headers values, env_http_headers entries, a Bearer
+// token inside args, every value of an env table, the password, client_secret and auth keys,
+// and a keyless "=secret-10" line.
+constexpr const char* configSecrets[] = {"SECRET_1", "secret-2", "SECRET_3", "secret4",  "secret5",
+                                         "secret-6", "secret-7", "secret-8", "secret-9", "secret-10"};
+} // namespace
+
+TEST(Diagnosis, NoSecretOfTheConfigurationLeavesTheMachine)
+{
+    const QString masked = maskConfigSecrets(configWithSecrets());
+    for (const char* secret : configSecrets)
         EXPECT_FALSE(masked.contains(QLatin1String(secret))) << secret << "\n" << masked.toStdString();
     // Masking keeps the key, the quotes and each line's own ending, \n or \r\n, replacing only the
     // value with "***"; in args only the token after "Bearer" is hidden.
@@ -35,6 +44,29 @@
                              "api-version = \"2025-04-01\"", "command = \"npx\"", "Bearer ***", "PLAIN = \"***\"\n",
                              "GITHUB_PERSONAL_ACCESS_TOKEN = \"***\"\r\n"})
         EXPECT_TRUE(masked.contains(QLatin1String(kept))) << kept << "\n" << masked.toStdString();
+}
+
+// The relay gets the config.toml of the home masked: no secret in the path, the headers or the
+// body of the request, and the rest still there to be diagnosed.
+TEST(Diagnosis, TheRequestCarriesTheMaskedConfiguration)
+{
+    TempHome temp;
+    temp.write(codexfile::config, configWithSecrets().toUtf8());
+    LocalRelay relay;
+    // Nothing is queued: the relay's default reply is a good answer.
+    EXPECT_EQ(diagnoseConfigWithAIUsingKey(relay.endpoint(), temp.home(), "sk-key"),
+              std::optional<QString>(QStringLiteral("ok")));
+    const auto requests = relay.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const LocalRelay::Request& request = requests.front();
+    QByteArray sent = request.path + '\n' + request.body;
+    for (const QByteArray& value : request.headers)
+        sent.append('\n').append(value);
+    for (const char* secret : configSecrets)
+        EXPECT_FALSE(sent.contains(secret)) << secret << "\n" << sent.toStdString();
+    // Texts without quotation marks, which the body may escape.
+    for (const char* kept : {"preferred_auth_method", "api-version", "2025-04-01", "Bearer ***"})
+        EXPECT_TRUE(request.body.contains(kept)) << kept << "\n" << request.body.toStdString();
 }
 
 // The diagnosis is a 2xx answer's output_text, else the texts of its output items' content
